The tests check storing, scoring and collecting a device signature separately. None of them takes a collected signature through the file and compares it with a later collection, although the agent does this at every start.

Add tests for two starts on the fixture machine with hardware changed in between. Cover adapters removed, renamed or replaced, the system disk replaced or moved, and the BIOS UUID changed or respelled. Also cover parts replaced one after another.

Pin down how a signature left by a failed collection scores. The test of the replaceable process-wide records should check the whole signature, not just the BIOS UUID.

The comment at the top of the file describes three layers: the JSON form and its file, the scoring of two signatures, and the collection from a machine. That is a fair split for finding faults, but the agent uses the three as one sequence. It collects a signature and stores it, and at a later start it collects again and compares the new signature with the stored one. No layer covers that sequence, so I want a fourth one that does.

The gap matters because the layers agree only by convention. The scoring tests use short invented values, while collection yields a lower-case UUID, a serial with trailing spaces and lower-case addresses. The comparison works on real machines only if those exact strings survive the file and come out the same at the next collection. Each layer can pass with its own literals while the combination is off by a letter case or a few spaces.

The shape I settle on is a table in the style the file already uses. Each case starts with the standard fake machine, saves its signature in a temporary folder, and then lets a function alter the machine's files. After that it collects again, loads the stored file and compares the two. The case states the full second signature and whether the result counts as a change.

I could instead add more rows of hand-written signatures to the scoring tests, which would be shorter. Such rows would only repeat the arithmetic, though, because the values would never have been collected or stored. The fake machine can already replace files, remove folders and move the root, so the hardware change can be made where it really happens, in the `/sys` files and the mount entry.

Checking only the boolean from `CompareSignature` would be too weak. Suppose loading trimmed the serial `S4EWNX0N123456      ` to `S4EWNX0N123456`. On an unchanged machine the BIOS UUID gives 50 and a shared address gives 25, so the score is 75 and the result is still "not changed". The loss would go unnoticed until both adapters were replaced too. For that reason each case also compares the loaded signature and the new collection with complete expected values.

The rule is that 50 or less is a change, with 50 for the BIOS UUID, 25 for a shared address and 25 for a shared disk serial. The cases therefore need to sit on both sides of that boundary. Replacing only the system disk keeps the UUID and the addresses, which makes 75 and no change. Replacing the disk and both adapters leaves the UUID alone, which makes exactly 50 and a change. A slip from "50 or less" to "less than 50" would fail the second case.

Some alterations should cost nothing. If the firmware reports its UUID in lower case at the second start, the collected value is the same and the score stays 100. If the wired adapter comes back as `eth0` with index 9, its address moves behind the wireless one. The expected list becomes `a4:b1:c1:d2:e3:f4`, then `3c:7c:3f:1a:2b:3c`, and one shared address is enough for the 25 points whatever the order.

Two cases concern the source of a value rather than a replaced part. Moving the root to `sda1` while the NVMe disk stays fitted must yield `SDA-SERIAL`, because the system disk is the one that counts; the score is 75. Removing `/sys/class/dmi` makes the UUID come from the machine id as `01234567-89ab-cdef-0123-456789abcdef`. That scores 50, so it counts as a change even though no hardware part was replaced. I want that consequence written down, since it is easy to overlook.

The table always compares with the signature from the first start, which leaves open what happens when parts are replaced one at a time. A separate test covers that with three collections. Against the first signature, a new disk gives 75, and new adapters on top of it give 50, which is a change. Against the second signature the same final state gives 75, because the new disk is then shared. Which signature is kept as the reference therefore decides the outcome, and the test shows both results side by side.

The test of partial results already fixes what `ds` holds when a step fails, but not what that remainder means for the comparison. After a BIOS failure `ds` is empty and scores 0. After a disk failure only the UUID is left, which scores 50 and looks like changed hardware. After an address failure the UUID and the serial are left, which scores 75 and looks unchanged. A caller that ignores the error would thus get an answer that depends on which step failed, so I add the comparison to each of the three blocks.

The test of the replaced process-wide records looks only at `BiosUuid` after checking that the call succeeded. If the overload without a records argument returned success with the right UUID and two empty lists, that check would pass today. Comparing the whole of `ds` with the standard signature makes the same result fail, and it still includes the UUID check.

Several tests now need the signature of the standard machine, so it gets one definition, along with a small function that collects and reports a failure. I leave the literals in `StandardMachine` and the partial-result blocks as they are, because they state the expected values independently. `StandardMachine` also compares its result with the shared value, so if the fixture and the shared value drift apart, that test says so first.

I leave one situation out on purpose: a disk that reports no serial at both starts. The result depends on whether two empty serials count as shared, and the documented scoring does not settle that, so it still has to be checked before a test fixes either answer. The new cases all use non-empty serials and do not rely on it.

The new tests go in their own section ahead of the process-wide test, so the opening comment's statement about the last two tests stays true. Only its sentence about the layers needs to change. The added cases use the fake machine and temporary folders, so their results do not depend on the hardware of the machine running them. No production behaviour changes: the expected values follow from the documented scoring and from what the fixture writes.

@@ -1,6 +1,7 @@
 /*
- * Checks the signature code in three layers: the JSON form and its file, the scoring of two
- * signatures, and the collection from a machine. Collection runs on a fake machine, a tree of the
+ * Checks the signature code in four layers: the JSON form and its file, the scoring of two
+ * signatures, the collection from a machine, and the steps together over two starts of the agent,
+ * with the hardware changed in between. Collection runs on a fake machine, a tree of the
  * /sys and /etc files that the system records read, which each case changes before asking for the
  * records. Most checks are tables of cases whose loop names the case in the failure message. The
  * last two tests use the process-wide records, first replaced by a fake and then those of the
@@ -36,6 +37,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The signature that FakeMachine::Standard must yield. CollectOnFixture.StandardMachine checks it
+// against literals of its own.
+DeviceSignature StandardSignature() {
+  return DeviceSignature{"4c4c4544-0042-3510-8052-b4c04f564433",
+                         {"S4EWNX0N123456      "},
+                         {"3c:7c:3f:1a:2b:3c", "a4:b1:c1:d2:e3:f4"}};
+}
+
+// Collects from `m` as it is now. A failure is reported here, and the caller goes on with what was
+// collected before it.
+DeviceSignature CollectFrom(const FakeMachine& m) {
+  DeviceSignature ds;
+  auto r = CollectDeviceSignature(*m.Records(), ds);
+  EXPECT_TRUE(r.has_value()) << r.error().Text();
+  return ds;
 }
 
 // --- JSON form and file ---
@@ -231,6 +249,8 @@
   EXPECT_THAT(ds.DiskUuids, ElementsAre("S4EWNX0N123456      "));  // spaces as reported
   // lo's all-zero address is left out; upper-case text becomes lower case.
   EXPECT_THAT(ds.MacAddrs, ElementsAre("3c:7c:3f:1a:2b:3c", "a4:b1:c1:d2:e3:f4"));
+  // Other tests expect this value as a whole, so it must agree with the literals above.
+  EXPECT_EQ(ds, StandardSignature()) << Marshal(ds);
 }
 
 TEST(CollectOnFixture, BiosUuidWithoutDmi) {
@@ -483,6 +503,8 @@
     auto r = CollectDeviceSignature(*m.Records(), ds);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(ds, DeviceSignature{});
+    // The three comparisons in this test show what a caller would get that ignored the error.
+    EXPECT_TRUE(CompareSignature(StandardSignature(), ds));  // 0
   }
   {
     SCOPED_TRACE("disk fails: the BIOS UUID is kept");
@@ -496,6 +518,8 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_THAT(r.error().Text(), HasSubstr("block device 259:2 of / is not in"));
     EXPECT_EQ(ds, (DeviceSignature{"4c4c4544-0042-3510-8052-b4c04f564433", {}, {}}));
+    // The failed step looks like replaced hardware, although the UUID is the same.
+    EXPECT_TRUE(CompareSignature(StandardSignature(), ds));  // 50
   }
   {
     SCOPED_TRACE("addresses fail: BIOS UUID and disk are kept");
@@ -508,8 +532,106 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(ds, (DeviceSignature{
                       "4c4c4544-0042-3510-8052-b4c04f564433", {"S4EWNX0N123456      "}, {}}));
-  }
-}
+    EXPECT_FALSE(CompareSignature(StandardSignature(), ds));  // 75
+  }
+}
+
+// --- Two starts of the agent ---
+
+TEST(SignatureAcrossStarts, HardwareChangedBetweenStarts) {
+  // The first start collects and saves on the standard machine, `change` alters the machine, and
+  // the second start collects again and compares with the file. `now` is the whole signature
+  // expected at the second start. The number in each name is the score.
+  const DeviceSignature old = StandardSignature();
+  struct Case {
+    const char* name;
+    std::function<void(FakeMachine&)> change;
+    DeviceSignature now;
+    bool changed;
+  } cases[] = {
+      {"nothing changed (100)", [](FakeMachine&) {}, old, false},
+      {"firmware reports the UUID in lower case (100)",
+       [](FakeMachine& m) {
+         m.Write("/sys/class/dmi/id/product_uuid", "4c4c4544-0042-3510-8052-b4c04f564433\n");
+       },
+       old, false},
+      {"wireless adapter taken out (100)",
+       [](FakeMachine& m) { m.Remove("/sys/class/net/wlp4s0"); },
+       {old.BiosUuid, old.DiskUuids, {"3c:7c:3f:1a:2b:3c"}}, false},
+      {"wired adapter renamed and listed last (100)",
+       [](FakeMachine& m) {
+         m.Remove("/sys/class/net/enp3s0");
+         m.NetInterface("eth0", 9, "3C:7C:3F:1A:2B:3C");
+       },
+       {old.BiosUuid, old.DiskUuids, {"a4:b1:c1:d2:e3:f4", "3c:7c:3f:1a:2b:3c"}}, false},
+      {"system disk replaced (75)",
+       [](FakeMachine& m) { m.Write("/sys/block/nvme0n1/device/serial", "NEW-DISK\n"); },
+       {old.BiosUuid, {"NEW-DISK"}, old.MacAddrs}, false},
+      {"system moved to a second disk, the first still fitted (75)",
+       [](FakeMachine& m) {
+         m.MountRoot("8:1", "/dev/sda1");
+         m.BlockDevice("sda", "8:0", true);
+         m.Write("/sys/block/sda/device/serial", "SDA-SERIAL\n");
+         m.Partition("sda", "sda1", "8:1", 1);
+       },
+       {old.BiosUuid, {"SDA-SERIAL"}, old.MacAddrs}, false},
+      {"both adapters replaced (75)",
+       [](FakeMachine& m) {
+         m.NetInterface("enp3s0", 2, "02:00:00:00:00:01");
+         m.NetInterface("wlp4s0", 3, "02:00:00:00:00:02");
+       },
+       {old.BiosUuid, old.DiskUuids, {"02:00:00:00:00:01", "02:00:00:00:00:02"}}, false},
+      {"system disk and both adapters replaced (50)",
+       [](FakeMachine& m) {
+         m.Write("/sys/block/nvme0n1/device/serial", "NEW-DISK\n");
+         m.NetInterface("enp3s0", 2, "02:00:00:00:00:01");
+         m.NetInterface("wlp4s0", 3, "02:00:00:00:00:02");
+       },
+       {old.BiosUuid, {"NEW-DISK"}, {"02:00:00:00:00:01", "02:00:00:00:00:02"}}, true},
+      {"main board replaced (50)",
+       [](FakeMachine& m) {
+         m.Write("/sys/class/dmi/id/product_uuid", "4C4C4544-0051-4A10-8035-C7C04F4D3333\n");
+       },
+       {"4c4c4544-0051-4a10-8035-c7c04f4d3333", old.DiskUuids, old.MacAddrs}, true},
+      // No part was replaced here, but the UUID now comes from the machine id.
+      {"firmware folder gone (50)", [](FakeMachine& m) { m.Remove("/sys/class/dmi"); },
+       {"01234567-89ab-cdef-0123-456789abcdef", old.DiskUuids, old.MacAddrs}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMachine m;
+    m.Standard();
+    orvexa::testing::TempDir data;
+    const std::string path = data / kDeviceSignatureFile;
+    ASSERT_TRUE(SaveToFile(path, CollectFrom(m)).has_value());
+    c.change(m);
+    const DeviceSignature now = CollectFrom(m);
+    EXPECT_EQ(now, c.now) << Marshal(now);
+    auto stored = LoadFromFile(path);
+    ASSERT_TRUE(stored.has_value()) << stored.error().Text();
+    // Checked whole, because a single trait damaged in the file could still leave a score of 75.
+    EXPECT_EQ(*stored, old) << Marshal(*stored);
+    EXPECT_EQ(CompareSignature(*stored, now), c.changed);
+  }
+}
+
+TEST(SignatureAcrossStarts, PartsReplacedOneAfterAnother) {
+  FakeMachine m;
+  m.Standard();
+  const DeviceSignature first = CollectFrom(m);
+  m.Write("/sys/block/nvme0n1/device/serial", "NEW-DISK\n");
+  const DeviceSignature second = CollectFrom(m);
+  EXPECT_FALSE(CompareSignature(first, second));  // 75
+  m.NetInterface("enp3s0", 2, "02:00:00:00:00:01");
+  m.NetInterface("wlp4s0", 3, "02:00:00:00:00:02");
+  const DeviceSignature third = CollectFrom(m);
+  // The replacements add up against the first signature. Against the second one, which has the new
+  // disk already, only the adapters differ.
+  EXPECT_TRUE(CompareSignature(first, third));    // 50
+  EXPECT_FALSE(CompareSignature(second, third));  // 75
+}
+
+// --- Process-wide records ---
 
 TEST(CollectOnFixture, ProcessWideRecordsCanBeReplaced) {
   FakeMachine m;
@@ -522,7 +644,8 @@
   // once and later tests would go on reading the fake machine.
   system::SetDefaultRecords(nullptr);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  EXPECT_EQ(ds.BiosUuid, "4c4c4544-0042-3510-8052-b4c04f564433");
+  // The whole signature, so that every step is known to have read the fake.
+  EXPECT_EQ(ds, StandardSignature()) << Marshal(ds);
 }
 
 // --- This machine, for real ---
